A login file saved by an editor as UTF-8 with a byte order mark, or as UTF-16, can pass the check although no usual client login then matches it. The mark should not count as part of the user. A file containing a zero byte should be refused with a reason that mentions the encoding, even where another reason is given today, so the operator learns of it before being locked out.

After taking off a final LF and CR, read_login looks for the first ':' and treats what stands before it as the user. It never asks how the text is encoded. An editor that writes a UTF-8 byte order mark puts three bytes before the user, and they become part of the name. UTF-16 text puts a zero byte beside every ASCII character, the colon included, and a search for the single byte ':' still succeeds. In both cases the file can yield a login that looks valid but that nobody can use.

The settings check calls credentials_file_problem and the console worker calls read_credentials, so such a file can be accepted at both points and the trouble shows only when logins fail. The listener tests user and password against nullptr before it calls credentials_match, so they are probably C strings. If so, they end at their first zero byte, and an expected login that contains one can never match.

I treat the two encodings differently. The UTF-8 mark is harmless once removed, because the bytes after it are exactly the line the operator meant, so I take it off just as a final CR is taken off. For zero bytes I refuse the file. Converting UTF-16 would need a decoder for a one-line file, and silently dropping zero bytes would guess at the content. I also don't want to refuse control characters in general, since a password containing a tab may work today. Testing for a zero byte is enough to catch UTF-16, because the separating colon always brings one. A leading FF FE or FE FF only selects the more specific message. Neither message quotes the content, which the header promises.

Take a file with the bytes EF BB BF followed by "op:secret". Today the colon is found at index 5, so the user is five bytes long and an offered "op" does not match. With the mark erased, the colon is at index 2 and the user is "op". Now take "op:secret" as little-endian UTF-16 with its mark and no line end. Today the colon byte is found at index 6, and the user is FF FE 6F 00 70 00. With the new check, the file is refused as looking like UTF-16 text.

The mark has to go before the colon is searched for, so that a file with only the mark in front of ":secret" reaches the colon == 0 test and is refused for its empty user. Only one mark at the very start is removed; the same bytes later in the line stay. A client that really sends the mark as part of its user name would stop matching, which I accept. A file with a zero byte and no colon now gets the encoding message as its reason. Tests should pin down the marked UTF-8 file loading as "op" and "secret", the mark before an empty user, UTF-16 in both byte orders, a zero byte without a mark, and an unmarked file with a tab in its password still loading unchanged.

@@ -30,6 +30,21 @@
   std::optional<Credentials> login;
   std::string problem;
 };
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+
+// What in the encoding of the text keeps it from giving a usable login, in words that never quote
+// it. None when nothing does.
+std::optional<std::string> encoding_problem(std::string_view text) {
+  // UTF-16 gives every ASCII character a zero byte, the colon included, so a login line in UTF-16
+  // never passes here, with or without its own byte order mark.
+  if (text.find('\0') == std::string_view::npos) return std::nullopt;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "it looks like UTF-16 text: save it as UTF-8";
+  }
+  return "it contains a zero byte, which no login may: save it as UTF-8 text";
+}
 
 ReadLogin read_login(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The checks
@@ -64,6 +79,13 @@
   if (text.ends_with('\n')) text.pop_back();
   // At most one LF and one CR are taken off; a second line end stays and is refused below.
   if (text.ends_with('\r')) text.pop_back();
+  // A login with a zero byte would load and then match nothing that a client offers, so the file
+  // is refused instead.
+  if (const std::optional<std::string> problem = encoding_problem(text)) return {std::nullopt, *problem};
+  // The mark belongs to the encoding, not to the user: left in place, it would make the user "op"
+  // three bytes longer than the "op" that a client offers. It goes before the colon is looked for,
+  // so a mark alone does not pass for a user.
+  if (text.starts_with(k_utf8_mark)) text.erase(0, k_utf8_mark.size());
   const auto colon = text.find(':');
   // The first colon separates, so a password may contain colons but a user cannot: "op:a:b" gives
   // user "op" and password "a:b".
